NowAsDays always follows the system clock, so a script whose output depends on the current date cannot be rerun for a chosen day or compared with a fixed expected result. Let whoever starts the program set the environment variable SCRIPTRT_NOW to a local date written YYYY-MM-DD, optionally followed by THH:MM:SS and then by .mmm. NowAsDays should then return that moment on every call, as a proper date-time double even for dates before 1899-12-30. When the variable is unset, or its value is malformed or not a real date and time, the system clock stays in use.

NowAsDays takes the time from std::chrono::system_clock, breaks it into local calendar fields with localtime_r, and adds the time of day to the result of DayNumber. Nothing outside the machine's clock and time zone can influence the value. zemoscriptNOW returns it directly and zemoscriptDATE truncates it, so a script that prints a due date or an age gives a different answer tomorrow. A check of such a script can only compare against a moving target.

The override belongs in NowAsDays itself, because both script functions already go through it and a pinned moment therefore keeps them consistent with each other. An environment variable fits better than a setter function, since a setter would need a new declaration and a host that calls it. The variable also works for a program that is already built. I name it SCRIPTRT_NOW after the runtime's directory, so that it is unlikely to clash with a variable set for some other purpose.

I want the value to be calendar text rather than a raw day number. Someone who pins a date thinks of 2024-03-01, not of 45352, and this code already has DayNumber to do the conversion and ValidDate as the range check that callers run before it. The text means local wall-clock time, which is what NowAsDays returns today. No time zone conversion is needed, so the same value gives the same double on any machine.

The parser should be strict. sscanf with %d skips leading white space and accepts a sign, so it would let through odd spellings that I would rather refuse. A small function that reads an exact number of decimal digits avoids this, and it also stops at the terminating null character. After the date the parser accepts either the end of the string or a T with hours, minutes and seconds, and after the seconds it accepts an optional point with three digits. Hours above 23, and minutes or seconds above 59, make the value invalid, as does any trailing character.

One trap lies in joining the day and the time. The present return statement always adds the fraction to the day, which is right for any day number from 0 upwards. The convention for these doubles is different below zero: the fraction's magnitude is the time of day, so -1.25 means 1899-12-29 06:00. A realistic system clock never reaches that range, but a pinned date easily can. I therefore put the joining into one function, JoinDateTime, which subtracts the fraction when the day is negative, and both the pinned path and the clock path use it. The only other effect is that a system clock set before 1899-12-30 follows the same sign rule.

Two inputs show the difference. With SCRIPTRT_NOW set to 2024-03-01T06:00:00, the present code ignores the variable and returns the current time, while the new code returns 45352.25 on every call. With 1899-12-29T06:00:00, DayNumber gives -1 and the time is a quarter of a day, so the new code returns -1.25. Simply adding the fraction would have given -0.75, which reads back as 18:00 on 1899-12-30, both the wrong day and the wrong hour.

A value that cannot be used falls back to the system clock. NowAsDays returns a plain double and has no way to report an error, and returning 0 would silently place the script in 1899. The drawback is that a typing mistake in the variable goes unnoticed except through the result, so the comment beside the variable's name should state the accepted form exactly. For an unset variable, the arithmetic on hours, minutes, seconds and milliseconds keeps its present order, so ordinary results stay the same.

The pinned moment is frozen and does not advance. That is what makes a run repeatable, but a script that waits in a loop until NOW passes some later time will never finish under it. I accept this because the variable is only set on purpose. I also read it on every call instead of storing it, so a test program can set it, call NowAsDays, and change it again. The cost is one getenv and a short parse next to a call that already does a time zone conversion.

A test should pin the two examples above, a bare date such as 2024-03-01 giving exactly 45352, and a value with milliseconds that SplitDateTime turns back into the same fields. It should also try 2024-02-30, 2024-3-1, a time with hour 24 and a value with a trailing space, and expect a result close to the current time for each of them. The comment at the top of the file should mention the override too, since it is where a reader learns what these functions depend on.

@@ -2,18 +2,23 @@
  * Converts between calendar fields and the runtime's day-number doubles. DayNumber and
  * SplitDateTime both go through the days-since-1970 algorithms and shift by kEpoch, so the two
  * stay inverse. ValidDate is the range check callers run before DayNumber, which itself accepts
- * any fields.
+ * any fields. NowAsDays follows the system clock unless the environment variable SCRIPTRT_NOW
+ * pins it to a fixed moment.
  */
 #include "scriptrt/DayCount.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
 // Bounds the magnitude so that truncating to int64_t stays within range.
 constexpr double kMaxDays = 1e12;  // far beyond any calendar a script uses
+// Local time that NowAsDays returns instead of the clock's: YYYY-MM-DD, optionally followed by
+// THH:MM:SS and then by .mmm. Any other text is ignored.
+constexpr char kNowVariable[] = "SCRIPTRT_NOW";
 
 // Days since 1970-01-01 (the well-known civil-calendar algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -41,6 +46,46 @@
 
 // Negative, so DayNumber of day 0 of the days-since-1970 count comes out as 25569.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// Joins a day number and a time of day the way SplitDateTime takes them apart: before day 0 the
+// fraction points away from zero, so day -1 at 06:00 is -1.25.
+double JoinDateTime(int64_t day, int hour, int minute, int second, int millisecond) {
+  const double msOfDay = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
+  const double fraction = msOfDay / kMsPerDay;
+  return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+}
+
+// Reads exactly count decimal digits at p and moves p past them.
+bool ReadDigits(const char*& p, int count, int& out) {
+  out = 0;
+  for (; count > 0; --count, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    out = out * 10 + (*p - '0');
+  }
+  return true;
+}
+
+// False when kNowVariable is unset or does not hold a real date and time in the expected form.
+bool PinnedNow(double& out) {
+  const char* p = std::getenv(kNowVariable);
+  if (p == nullptr) return false;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(p, 4, year) || *p++ != '-') return false;
+  if (!ReadDigits(p, 2, month) || *p++ != '-') return false;
+  if (!ReadDigits(p, 2, day) || !ValidDate(year, month, day)) return false;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (*p == 'T') {
+    ++p;
+    if (!ReadDigits(p, 2, hour) || *p++ != ':') return false;
+    if (!ReadDigits(p, 2, minute) || *p++ != ':') return false;
+    if (!ReadDigits(p, 2, second)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    if (*p == '.' && !ReadDigits(++p, 3, millisecond)) return false;
+  }
+  if (*p != '\0') return false;
+  out = JoinDateTime(DayNumber(year, month, day), hour, minute, second, millisecond);
+  return true;
+}
 }  // namespace
 
 int64_t DayNumber(int64_t year, int month, int day) { return DaysFromCivil(year, month, day) - kEpoch; }
@@ -77,12 +122,13 @@
 }
 
 double NowAsDays() {
+  double pinned = 0.0;
+  if (PinnedNow(pinned)) return pinned;
   const auto now = std::chrono::system_clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
   localtime_r(&seconds, &tm);
   const int64_t day = DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  const double msOfDay = ((tm.tm_hour * 60.0 + tm.tm_min) * 60.0 + tm.tm_sec) * 1000.0 + static_cast<double>(ms % 1000);
-  return static_cast<double>(day) + msOfDay / kMsPerDay;
+  return JoinDateTime(day, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
 }
